Opening a `CellStation` cannot be interrupted. The constructor releases the interpreter lock while it connects, but nothing on that path looks for a pending signal. Ctrl-C therefore takes effect only once the controller has answered or the attempts have run out, which can take a long time with a wrong address. Pressing Ctrl-C on the main thread while a station is opening should raise `KeyboardInterrupt` promptly. Anything the interrupted attempt still opens must be closed again, and a following `CellStation` for the same host and control port must not compete with that attempt. The docstrings should describe this.

The constructor binding is a lambda that takes a `py::gil_scoped_release` and then builds `new CellStation(host, control_port, receive_port)` on the calling thread. Releasing the lock lets other Python threads run, but it does nothing for the calling thread. When that thread is the main one, Python's signal handler can only mark the signal as pending. The `KeyboardInterrupt` is raised after the lambda has returned to the interpreter.

That matters because this call can be slow. The command link's `connect` allows 20 seconds per attempt and up to three attempts, so a mistyped address can hold a terminal for about a minute. `disconnectStation`, in the same file, already goes through `epson::python::runInterruptible` and so responds to Ctrl-C. Opening a station is the obvious place that lacks the same treatment.

The natural tool is therefore `runInterruptible` again. On the main thread it runs the call on a worker and checks for signals every 50 milliseconds; on any other thread it makes the call directly without the lock. It wants a command link, because it asks that link whether a motion may run before it decides to abort one. While a station is being opened there is no station to take a link from, and a null pointer would be dereferenced at exactly the moment of the interruption. I pass a fresh `CellCommandLink` instead. It does no I/O and has never been asked to move, so the interruption comes through plain, with no abort and no alarm about a motion.

The harder question is what happens to the attempt itself. The `CellStation` constructor connects as one step and offers no way to call it off, so after Ctrl-C the worker keeps going. If the controller then answers, a complete, logged-in station exists that no Python object owns. I need an object that both sides share and that decides who closes such a station. This is `StationOpening`: the worker calls `run()`, and an interrupted caller calls `abandon()`.

I considered capturing a shared pointer to an empty slot and letting the last owner destroy whatever lands in it. That closes the station eventually, but it leaves open which thread does so, and the main thread could end up closing sockets while it holds the interpreter lock. It also gives a later opening nothing to wait for. An explicit abandoned state costs more lines but answers both questions.

The later opening is a real concern. Someone who interrupts a call at the prompt is likely to run it again at once. Without coordination the abandoned worker and the new call would both try to log in to the same command port, and the abandoned one could win and keep the new one out for a while. So an abandoned opening is entered in `AbandonedOpenings` under its host and control port, and `run()` waits until no entry for its own address remains before it connects. The entry disappears only after the worker has closed whatever it opened.

That wait happens inside `run()`, which on the main thread is on the worker, so Ctrl-C works during the wait too. A second interruption then abandons an opening that has not connected yet. The wait condition tests `abandoned_` first, and `abandon()` notifies the condition variable, so that worker wakes, skips the connection altogether and removes its own entry. The container is a multiset because two abandoned openings for one address can exist at the same time, and each must remove exactly one entry.

There is a narrow race when the worker finishes just as the signal is noticed. All the flags are guarded by one mutex. If `run()` has already set `ended_`, `abandon()` takes the station out and destroys it itself, with the interpreter lock released by `openStation`. The interruption then reaches the caller a little later, after the links have been closed. Otherwise `abandon()` sets `abandoned_` and the worker does the closing. In neither order does the station survive without an owner, and `run()` gives up the mutex while it connects or closes, so unrelated openings are not held up.

`openStation` calls `abandon()` only for `py::error_already_set`. The connection work throws C++ exceptions, so on this path a Python exception can only come from a signal handler. Catching everything would be wrong: if the worker thread could not be started at all, `run()` would never execute, the entry would never be removed, and each later opening of that address would wait forever. Ordinary connection failures are stored by `run()`, rethrown once its state is settled, and pass through to the error translation as before.

Two lifetime details need care. The registry is allocated once and never freed, because a detached worker may still use its mutex while the process is shutting down. The finished station is held in a `std::unique_ptr` until the caller takes it, and only then wrapped by `ownedWithoutTheLock`, so Python still gets the deleter that releases the interpreter lock. An abandoned station is destroyed on its worker by a plain delete and never touches the interpreter's lock state.

Take `CellStation("192.168.0.1")` on the main thread with a controller that does not answer, and Ctrl-C pressed after two seconds. Under the present lines the thread stays in the C++ constructor until all attempts have failed, and only then does the interpreter get to act on the signal. Under the new lines the signal is seen at the next 50 millisecond check, `abandon()` records the pair of `"192.168.0.1"` and the control port, and `KeyboardInterrupt` reaches the caller. The worker carries on alone, fails, and removes the entry.

Now suppose the same call is repeated straight away. Its `run()` finds one entry for that address and waits. If the controller has come up meanwhile and the first attempt succeeds, that station is closed first, then the entry goes, and the second call connects. A call for a different host finds no entry and connects immediately. The address is compared as given, so a host name and its numeric form count as different controllers; I accept that, since resolving names here would add a second slow step.

For callers who never interrupt, the argument names and defaults stay, because the `py::arg` lines are untouched, and the result is still a shared `CellStation`. The constructor now runs on a worker when called from the main thread, which should be harmless since it already ran without the interpreter lock. A handler that does not raise now also gets to run while a station is opening, instead of after it. Both the class docstring and the `__init__` docstring need to mention the interruption, and the class docstring also has to explain the wait, since otherwise a second call that pauses would look like a fault.

A test should open a station on the main thread against a local server that accepts the connection but withholds the login reply, send SIGINT, and expect `KeyboardInterrupt` well before the login deadline. It should then let the server answer and check that the late connection is closed. A second case should start another opening of the same address before that answer and check that the server sees the new connection only after the first one has closed. A refused login should still raise the same error class from the main thread and from another thread.

@@ -5,8 +5,14 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <condition_variable>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "cross_module.hpp"
 #include "epson/CellStation.hpp"
@@ -57,7 +63,10 @@
     "command interface, verifies the login, and then\nopens telemetry without enabling the motors. "
     "Motor power is controlled\nseparately through the command interface. If either connection "
     "fails, both\ninterfaces are closed before the original exception is propagated. The "
-    "Remote\nEthernet credential is managed privately by the C++ hardware layer.\n\nExamples:\n    "
+    "Remote\nEthernet credential is managed privately by the C++ hardware layer.\n\nCtrl-C on the "
+    "main thread interrupts the construction. A connection attempt\nstill under way then ends in "
+    "the background and closes whatever it opened; the\nnext station for the same host and control "
+    "port waits for that before it\nconnects.\n\nExamples:\n    "
     ">>> hardware = CellStation(\"192.168.0.1\")\n    >>> control = "
     "hardware.get_control_interface()\n    >>> receive = hardware.get_receive_interface()\n    >>> "
     "hardware.disconnect()\n";
@@ -65,7 +74,8 @@
     "Connect to an Epson controller.\n\nArgs:\n    host: Controller hostname or IP address.\n    "
     "control_port: Remote Ethernet command port.\n    receive_port: Controller-pushed telemetry "
     "port.\n\nRaises:\n    RuntimeError: If either connection, login, or initial telemetry "
-    "readiness\n        check fails.\n";
+    "readiness\n        check fails.\n    KeyboardInterrupt: If Ctrl-C is pressed meanwhile and "
+    "this is the main\n        thread. The controller is then released in the background.\n";
 constexpr const char* kGetControlInterfaceDoc =
     "Return the owned command interface.\n\nReturns:\n    The connected "
     ":class:`CellCommandLink`.\n";
@@ -88,6 +98,23 @@
 
 using Release = py::call_guard<py::gil_scoped_release>;
 
+/// A controller's host, as the caller gave it, and its command port.
+using ControllerAddress = std::pair<std::string, unsigned short>;
+
+/// The controllers of openings whose caller was interrupted and whose thread has not ended yet.
+/// The mutex also guards the state of every StationOpening.
+struct AbandonedOpenings {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::multiset<ControllerAddress> controllers;
+};
+
+AbandonedOpenings& abandonedOpenings() {
+    // Never freed: a connecting thread may still use it while the process ends.
+    static auto* const openings = new AbandonedOpenings;
+    return *openings;
+}
+
 /// The error class of that name registered by `_cell_command_link`, looked up when needed
 /// because this module never imports it; empty when that module is not loaded.
 py::object commandLinkErrorClass(std::string_view name) {
@@ -111,6 +138,80 @@
     return type;
 }
 
+/// One attempt to open a station, shared by the thread that connects and the caller that waits
+/// for it. A connection attempt cannot be called off: an interrupted caller abandons it, and the
+/// connecting thread then closes what it opened.
+class StationOpening {
+  public:
+    StationOpening(const std::string& host, unsigned short control_port,
+                   unsigned short receive_port)
+        : controller_(host, control_port), receivePort_(receive_port) {}
+
+    /// Connects once no abandoned opening of the same controller is left. Call without the
+    /// interpreter lock.
+    void run() {
+        auto& openings = abandonedOpenings();
+        std::unique_lock lock(openings.mutex);
+        openings.changed.wait(lock, [&] {
+            return abandoned_ || openings.controllers.count(controller_) == 0;
+        });
+        std::unique_ptr<CellStation> station;
+        std::exception_ptr error;
+        if (!abandoned_) {
+            lock.unlock();
+            try {
+                station = std::make_unique<CellStation>(controller_.first, controller_.second,
+                                                        receivePort_);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            lock.lock();
+        }
+        if (abandoned_) {
+            lock.unlock();
+            station.reset();
+            lock.lock();
+            // Only now is the controller free for the next opening.
+            openings.controllers.erase(openings.controllers.find(controller_));
+            openings.changed.notify_all();
+        }
+        station_ = std::move(station);
+        ended_ = true;
+        lock.unlock();
+        if (error) {
+            std::rethrow_exception(error);
+        }
+    }
+
+    /// Gives the attempt up; closes the station here when run() has just ended with one. Call
+    /// without the interpreter lock.
+    void abandon() {
+        auto& openings = abandonedOpenings();
+        std::unique_ptr<CellStation> late;  // closed after the mutex is released
+        std::lock_guard lock(openings.mutex);
+        if (ended_) {
+            late = std::move(station_);
+            return;
+        }
+        abandoned_ = true;
+        openings.controllers.insert(controller_);
+        openings.changed.notify_all();
+    }
+
+    /// The station that run() opened.
+    std::unique_ptr<CellStation> take() {
+        std::lock_guard lock(abandonedOpenings().mutex);
+        return std::move(station_);
+    }
+
+  private:
+    const ControllerAddress controller_;
+    const unsigned short receivePort_;
+    bool abandoned_ = false;
+    bool ended_ = false;
+    std::unique_ptr<CellStation> station_;
+};
+
 /// The station's disconnect waits for a motion of its command link: without the interpreter
 /// lock, and on the main thread interruptible, Ctrl-C aborting that motion.
 void disconnectStation(const std::shared_ptr<CellStation>& station) {
@@ -119,6 +220,28 @@
         commandLinkErrorClass);
 }
 
+/// Opens a station without the interpreter lock, and on the main thread interruptible.
+std::shared_ptr<CellStation> openStation(const std::string& host, unsigned short control_port,
+                                         unsigned short receive_port) {
+    const auto opening = std::make_shared<StationOpening>(host, control_port, receive_port);
+    try {
+        // No motion can run before the station exists: an idle link stands in for its own.
+        epson::python::runInterruptible(
+            std::make_shared<CellCommandLink>(), [opening] { opening->run(); },
+            commandLinkErrorClass);
+    } catch (const py::error_already_set&) {
+        // Only a signal handler raises a Python exception here; run() throws C++ ones.
+        {
+            py::gil_scoped_release release;
+            opening->abandon();
+        }
+        throw;
+    }
+    // Dropping a station closes both links, which may wait for a motion: its deleter lets the
+    // other threads run meanwhile.
+    return epson::python::ownedWithoutTheLock(opening->take().release());
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_cell_station, m, py::multiple_interpreters::not_supported()) {
@@ -126,6 +249,7 @@
     m.attr("__version__") = EPSON_VERSION;
     // This module's own copy of the command link writes through the process's one route.
     epson::useConsoleRoute(epson::python::sharedConsoleRoute());
+    // Opening and disconnecting a station look for Ctrl-C when called on the main thread.
     epson::python::rememberMainThread();
     // That copy throws its own error kinds; they reach Python as the classes that
     // `_cell_command_link` registered, or as RuntimeError while it is not loaded.
@@ -134,14 +258,7 @@
     });
 
     py::class_<CellStation, std::shared_ptr<CellStation>>(m, "CellStation", kCellStationDoc)
-        // Dropping a station closes both links, which may wait for a motion: its deleter lets
-        // the other threads run meanwhile.
-        .def(py::init([](const std::string& host, unsigned short control_port,
-                         unsigned short receive_port) {
-                 py::gil_scoped_release release;
-                 return epson::python::ownedWithoutTheLock(
-                     new CellStation(host, control_port, receive_port));
-             }),
+        .def(py::init(&openStation),
              py::arg("host"), py::arg("control_port") = epson::CellCommandLink::kDefaultPort,
              py::arg("receive_port") = epson::EthernetReceiveInterface::kDefaultPort, kInitDoc)
         .def(
